The upgrade bar tests use a stand-in player that only counts the modifiers it receives, so a test cannot tell which modifier a pressed skill option applied. We want coverage that pressing a skill option gives the player that skill's modifier and no body change. We also want coverage that pressing a body option applies nothing once the evolution behind the offer is gone.

`RecordingPlayer` treats its two kinds of upgrade unevenly. `ChangeType()` pushes the requested `BodyType` into `types`, so a test can check exactly which body was asked for. `AddModifier()` leaves its parameter unnamed and only increments `modifiers`, so the identity of the modifier is lost. If a skill option with id 0 is pressed, the count becomes 1 whether the player receives the attack range modifier or a different one. A mistaken table lookup would therefore look the same as a correct one.

I want the recorder to keep something that identifies the modifier. `StatsModifier` offers `modifierName` and `iconName`. The kind in `modifierName` is easy to misuse here, because its numeric values are not the ids of the modifiers table: `ARMORY_IncreaseShootSpeed` is 0 as a kind, while its built-in row has id 1. The icon name is the better choice, because `UpgradeBarItem` takes a skill's sprite name from the modifier's icon, so the option shown and the modifier applied can be compared by the same text. Storing whole `StatsModifier` copies would also work, but it keeps more than the check needs, and a failed comparison of strings is easier to read. `modifiers` therefore becomes a vector of strings, and its size still gives the old count.

For the skill case I offer Armored first and the skill with id 0 second, then press the second item. The recorder should hold exactly one entry, `icnSkillAttackRange`, and `types` should stay empty. With the present counter the strongest possible check is that `modifiers` equals 1. With the names, a wrong row, a doubled call and a body change caused by mixed-up indices each fail. This relies on the applied modifier carrying the icon name of its table row, which is probably so, since an option's id is the modifier id for a skill.

The second case concerns lifetime. `EvolutionUpgrade` holds only a weak pointer to its `EvolutionObject`, and a set that the bar keeps after the player is gone is meant to apply nothing. The fixture's `object` is probably the only owner, so resetting it after the bar has shown the offer reproduces that situation. I check first that one item is active and accepts touches, so the press happens on an option that is really on offer. After the press, both `types` and `modifiers` must be empty, whereas a living evolution would have recorded Armored.

I leave the bar's own state after that second press unchecked, because the contract covers only what reaches the player and says nothing about whether the item counts as taken. Both cases run ten frames before the press, so that the items have had time to fade in. The comment above `RecordingPlayer` speaks of a count of modifiers, so it has to change together with the member. No new include is needed, since the file already has `<string>` and `<vector>`, and `StatsModifier` comes with the provider's header.

@@ -29,13 +29,14 @@
 
 using Option = EvolutionNode::EvolutionNodeStruct;
 
-// Stands in for a player and keeps what the upgrades do to it: the body types asked for and a
-// count of modifiers. The Match methods answer false and GetBodyType() stays at Training even
-// after ChangeType(), so a test has to judge by the recorded calls and not by the player's state.
+// Stands in for a player and keeps what the upgrades do to it: the body types asked for and the
+// icon names of the modifiers added. The Match methods answer false and GetBodyType() stays at
+// Training even after ChangeType(), so a test has to judge by the recorded calls and not by the
+// player's state.
 class RecordingPlayer : public IPlayerEvolutionProvider {
 public:
     KestuEvent<>& OnTypeChanged() override { return typeChanged; }
-    void AddModifier(const StatsModifier& /*modifier*/) override { ++modifiers; }
+    void AddModifier(const StatsModifier& modifier) override { modifiers.push_back(modifier.iconName); }
     void ChangeType(BodyType type) override { types.push_back(type); }
     BodyType GetBodyType() const override { return BodyType::Training; }
     bool MatchModifier(StatsModifierType /*type*/) const override { return false; }
@@ -44,7 +45,7 @@
 
     KestuEvent<> typeChanged;
     std::vector<BodyType> types;
-    int modifiers = 0;
+    std::vector<std::string> modifiers;
 };
 
 class UpgradeBarTest : public MenuFixture {
@@ -214,6 +215,32 @@
     EXPECT_TRUE(chosen.GetSceneObject().ActiveSelf()) << "the clicked item stays active";
 }
 
+TEST_F(UpgradeBarTest, AClickOnASkillAddsItsModifierOnly) {
+    Bar().RefreshProgress(
+        Progress(3, 3,
+                 Offer({{static_cast<int>(BodyType::Armored), UpgradeType::body, 0, UpgradeType::none},
+                        {0, UpgradeType::skill, 0, UpgradeType::none}})));
+    Frames(10);
+    Bar().barItems[1]->GetSceneObject().GetComponent<engine::Button>()->OnClick().Invoke();
+    // The modifier is known by its icon name, the same one the option shows in the bar.
+    EXPECT_EQ(player.modifiers, std::vector<std::string>{"icnSkillAttackRange"});
+    EXPECT_TRUE(player.types.empty()) << "a skill leaves the body alone";
+}
+
+TEST_F(UpgradeBarTest, AClickAfterTheEvolutionIsGoneAppliesNothing) {
+    Bar().RefreshProgress(
+        Progress(3, 3, Offer({{static_cast<int>(BodyType::Armored), UpgradeType::body, 0, UpgradeType::none}})));
+    Frames(10);
+    // The bar still shows the offer, but the offer only points weakly at the evolution object.
+    object.reset();
+    ASSERT_EQ(ActiveItems().size(), 1U);
+    UpgradeBarItem& item = *ActiveItems()[0];
+    EXPECT_TRUE(item.AcceptsTouches());
+    item.GetSceneObject().GetComponent<engine::Button>()->OnClick().Invoke();
+    EXPECT_TRUE(player.types.empty());
+    EXPECT_TRUE(player.modifiers.empty());
+}
+
 TEST_F(UpgradeBarTest, TheBattleScreenFeedsTheActiveHandsBarWhileUp) {
     const auto trace = dir / "trace.jsonl";
     engine::Trace::Open(trace);
